The cover action tests leave gaps where something changes while the window is running. When the cover dialog comes up a second time, the test counts the missing covers but ignores the other things the dialog shows and whether the search runs again. The tests do not make a different missing cover current before searching, and choosing a provider from the menu is not followed by a search. Stale lists, a search stuck on the first row or one using the provider from start-up could therefore go unnoticed. Please tighten the tests to catch these mistakes, without changing the program.

The cover dialog is created once and reused, so most of its possible mistakes only appear from the second showing onwards. The present repeat check in missingCoversOfAReviewFile compares the dialog pointer, expects shown.count to be 2 and expects shown.missing.size() to be 2. It does not look at the available list, the caption, the mode, the search button or the opened addresses after that second trigger.

A concrete failure shows the gap. Suppose the lists were cleared only on the missing side. The first showing gives one available line, "8.10.jpg=Zwerg Nase", and the second would give that line twice. The missing list would still have two lines, so the present checks pass. If I compare shown.available with what the first showing recorded, a list of two lines meets a list of one and the test fails.

The size check on the missing list is also weak in itself, because any two lines satisfy it. Comparing the whole list with the first showing covers the count and the content together, so nothing is lost by replacing it. I take a copy of shown before the second trigger, because the callback writes into the same object. The count of 2 still matters: without it, a dialog that never came up again would leave the old values in place and every comparison would succeed.

The opened addresses need the same care. The existing check before the repeat expects one address, or none in the rows where opened is empty. After the second trigger I expect the same address twice, or still none. The first one stays in the list because the scripted desktop records every call, so a second search that silently does nothing would show up as a single entry.

The second gap is in answerCoverDialog. Its callback records the caption, the mode, the two lists and the button, then returns the answer, and it never touches the current row of the missing list. A search that always took the first missing line would therefore behave exactly like one that follows the current row. For missing lines Krabat and Momo, both give a search for Krabat as long as the first row is current. Once row 1 is made current, the correct search ends in Momo while the faulty one still ends in Krabat.

I give the helper an optional row instead of writing a second callback in the new test. The default of -1 leaves the dialog's own current row alone, so the calls that pass three arguments keep their behaviour. The row is set after the lists are recorded, through setCurrentCell on the missing list, which is a table widget. I keep to plain titles here, because percent-encoding is a separate matter and would only blur what a failure means.

The third gap concerns the provider menu. The checks at the end of its test read the Default key back after an item is triggered and confirm that the mark has not moved. They stop there, without a search. If the search kept the provider it read at start-up, the setting would be written correctly and these checks would still pass. The class comment on ActionSelectSearchProviderExecute promises that the chosen provider is the one the next search uses, and that promise deserves a check of its own.

For this I prefer a separate test over lengthening the menu test, since a search needs a review file, a loaded book and a current book node. The test starts with one provider chosen, then triggers each provider item in turn and searches after each. Every search must add that provider's address followed by "Verlag%20Momo", which is the publisher, an encoded space and the title. The window starts with the third provider, so a search stuck on it already fails at the first item. The loop also chooses the starting provider again after others, which covers going back to it.

I read each expected address from the settings by the item's text instead of repeating it in the test, so the expectation stays tied to the settings the window was started with. This brings a small risk: an item text without a matching key would give an empty address. I therefore verify that the address is not empty before using it. I also check that there are five provider actions, because a loop over an empty list would pass without testing anything.

All of this belongs in the tests alone. The documented contracts of the dialog and the cover actions already describe the behaviour I expect, so the program should probably satisfy the new checks as it stands. What matters is that each check can tell the right result from the nearest wrong one: the second showing from leftovers of the first, the current row from the first row, and the provider just chosen from the one set at start-up.

@@ -53,16 +53,19 @@
 };
 
 // The lambda holds shown by reference, so shown must outlive every trigger of the action in the
-// test. answer is the modal result the dialog returns.
-void answerCoverDialog(WindowFixture &f, Shown &shown, int answer)
+// test. answer is the modal result the dialog returns. A missingRow of 0 or more makes that row of
+// the missing list current before the dialog returns; -1 leaves the current row alone.
+void answerCoverDialog(WindowFixture &f, Shown &shown, int answer, int missingRow = -1)
 {
-    f.coverDialog().modalAnswer = [&shown, answer](TFrontImageDlg &dlg) {
+    f.coverDialog().modalAnswer = [&shown, answer, missingRow](TFrontImageDlg &dlg) {
         ++shown.count;
         shown.caption = dlg.windowTitle();
         shown.appendMode = dlg.appendMode();
         shown.available = dlg.availableLines();
         shown.missing = dlg.missingLines();
         shown.searchEnabled = dlg.BitBtnFindImage->isEnabled();
+        if (missingRow >= 0)
+            dlg.ValueListEditorImagesMissing->setCurrentCell(missingRow, 0);
         return answer;
     };
 }
@@ -137,12 +140,38 @@
 
         // The same dialog again, with freshly cleared lists.
         TFrontImageDlg *first = &f.coverDialog();
-        TriggerReviewAction(f, baShowMissingFrontImages);
-        // A second trigger shows the same dialog object. Because the lists are cleared first, the
-        // missing list still holds two lines, not four.
+        const Shown before = shown;
+        TriggerReviewAction(f, baShowMissingFrontImages);
+        // A second trigger shows the same dialog object. Because the lists are cleared first, both
+        // hold the same lines as before, none of them twice.
         QCOMPARE(&f.coverDialog(), first);
         QCOMPARE(shown.count, 2);
-        QCOMPARE(shown.missing.size(), 2);
+        QCOMPARE(shown.caption, before.caption);
+        QVERIFY(!shown.appendMode);
+        QCOMPARE(shown.available, before.available);
+        QCOMPARE(shown.missing, before.missing);
+        QVERIFY(shown.searchEnabled);
+        // The second answer counts like the first: it searches again or opens nothing.
+        QCOMPARE(f.desktop.opened,
+            opened.isEmpty() ? QStringList() : (QStringList { opened, opened }));
+    }
+
+    void searchForAnotherMissingCover()
+    {
+        WindowFixture f;
+        QVERIFY(WriteTestReviewFile(f.dbFolder() + QStringLiteral("A.cds"), kThreeBooks));
+        QVERIFY(f.env.writeFile(QStringLiteral("Zadizezerev/Html/Umschlagbilder/8.10.jpg"), "x"));
+        QVERIFY(f.start());
+        Shown shown;
+        // Row 1 is Momo, so a search that always takes the first row is found out.
+        answerCoverDialog(f, shown, Msg::mrYes, 1);
+        SelectNode(f, QStringLiteral("DB/A.cds"));
+        TriggerReviewAction(f, baShowMissingFrontImages);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.missing,
+            (QStringList { QStringLiteral("5.7.jpg=Krabat"), QStringLiteral("3.7.jpg=Momo") }));
+        QCOMPARE(
+            f.desktop.opened, QStringList { GoogleImageSearchUrl() + QStringLiteral("Momo") });
     }
 
     void everyCoverThere()
@@ -276,6 +305,34 @@
         QCOMPARE(checked(), QStringList { QStringLiteral("Google") });
     }
 
+    void searchAfterChoosingAProvider()
+    {
+        WindowFixture f(kProviders + "[WEBsearchDefault]\nDefault=buch.example\n");
+        QVERIFY(WriteTestReviewFile(f.dbFolder() + QStringLiteral("A.cds"),
+            { { 3.7, 2007, QStringLiteral("Momo"), QStringLiteral("Verlag") } }));
+        QVERIFY(f.start());
+        SelectNode(f, QStringLiteral("DB/A.cds"));
+        TriggerReviewAction(f, baLoad);
+        QTreeWidgetItem *file = TreeNode(f, QStringLiteral("DB/A.cds"));
+        QVERIFY(file);
+        QCOMPARE(file->childCount(), 1);
+        f.window().TreeView1->setCurrentItem(file->child(0));
+
+        // Each choice counts for the very next search, without a new start.
+        const QList<QAction *> providers = f.window().coverActions()->providerActions();
+        QCOMPARE(providers.size(), 5);
+        QStringList expected;
+        for (QAction *a : providers) {
+            const QString address = f.window().SettingsFile().readString(
+                QStringLiteral("WEBsearch"), a->text(), {});
+            QVERIFY(!address.isEmpty());
+            a->trigger();
+            TriggerReviewAction(f, baFindFrontImage);
+            expected.append(address + QStringLiteral("Verlag%20Momo"));
+            QCOMPARE(f.desktop.opened, expected);
+        }
+    }
+
     void noProvidersNoItems()
     {
         WindowFixture f("[WEBsearchDefault]\nDefault=Google\n");
